Buttons, track bars and list boxes react to the mouse and to the input API but ignore the keyboard, so a dialog's controls cannot be worked without a mouse. The space bar should click a button when it is released. Arrows, Page Up, Page Down, Home and End should move a track bar's thumb and send the matching scroll codes. In list boxes, arrows, Home, End, letters and digits should move through the items, and the space bar should select in multiple-selection lists. A disabled control should ignore these keys, and a key that moves or selects nothing should not notify the parent. Mouse behaviour stays as it is.

The window layer declares WM_KEYDOWN and WM_KEYUP, and the dialog code already treats Enter and Escape as messages that may be meant for one of a dialog's controls. The controls themselves do nothing with keys. In the button and track bar procedures the mouse messages are followed directly by the default branch, so a key goes to DefWindowProc. The list box procedure has no case for keys either.

The track bar shows the gap most clearly. Its state holds lineSize next to pageSize, and there are messages to set and read it, but a channel click moves by a page and a drag goes to a given position. The header also defines TB_LINEUP, TB_LINEDOWN, TB_TOP and TB_BOTTOM, which are the codes that a keyboard move would send. So the vocabulary is there and the behaviour is missing.

I handle the keys in each control's own message procedure. The alternative is to translate them in the dialog's loop into WM_USERACTION, but those actions cannot express what is needed: ACTION_DRAG would report a thumb drag instead of a line or page step, and ACTION_SELECT needs the target item, which only the list knows. A control created outside a dialog would also get nothing from that approach.

The key codes are local constants, because the dialog header names only VK_RETURN and VK_ESCAPE and the other headers should not have to change for this. Letters and digits need no names, since their key code is the upper-case ASCII character. Keys that a control has no use for still go to DefWindowProc, so Enter and Escape are treated as they are today.

For buttons, the mouse already has the right model: the press sets pushed, and the release clears it and then clicks. I move those two halves into PressButton and ReleaseButton and let the space bar use them too. The mouse passes the result of InsideClient as the condition for clicking, and the key always passes true. The order inside the release must not change: pushed is cleared before ClickButton runs, so that a parent asking for BM_GETSTATE during BN_CLICKED sees the button released.

Sharing the one flag between mouse and key also settles two awkward cases. A held key repeats WM_KEYDOWN, which only sets a flag that is already true, so one release gives one click. If the mouse is pressed and released on the button while the space bar is down, the mouse release clicks and clears the flag, and the later WM_KEYUP finds nothing to do. Group boxes and disabled buttons are never armed, because PressButton keeps the existing test.

For track bars, Left and Up step back by lineSize, Right and Down step forward by it, the page keys use pageSize, and Home and End go to the limits. Both orientations use the same mapping, and NotifyScroll already chooses between WM_HSCROLL and WM_VSCROLL. As with a channel click, the scroll position in these notifications is 0, and the parent reads the new one with TBM_GETPOS.

Take a track bar with range 0 to 100, position 50, page size 20 and line size 1. Today a Right key leaves the position at 50 and the parent gets no scroll message. With the new code the position becomes 51, the parent gets TB_LINEDOWN, and the key's release sends TB_ENDTRACK. From position 95, Page Down clamps 115 to 100 and sends TB_PAGEDOWN; another Page Down at 100 changes nothing and sends nothing.

I keep quiet on a key that cannot move the thumb because a held key repeats. A parent that renders a preview for every scroll message would otherwise keep rendering the same picture for as long as the user leans on the key at the end of the range. It also gives a clean rule for TB_ENDTRACK: it follows only a key that moved something, just as the mouse release only sends it when paging is set.

To pair the release correctly I store which key moved the thumb instead of a boolean. If Right is held and Left is then pressed, Left becomes the held key; releasing Right is ignored and releasing Left ends the run. The parent therefore sees one TB_ENDTRACK for the run. The key is stored before the notification goes out, because the parent runs inside that call and may change the control, and the value is cleared before TB_ENDTRACK for the same reason.

List boxes need three behaviours. A single-selection list moves its selection from current, and with nothing selected an arrow picks the first item. An LBS_EXTENDEDSEL list moves the caret and selects just the item there, and the space bar selects just the caret's item. A list with LBS_MULTIPLESEL alone moves the caret without touching the selection, and the space bar toggles the item at the caret. Where the selection follows the keys, the selecting goes through SelectItems, and the LBS_MULTIPLESEL toggle calls NotifyList itself, so LBN_SELCHANGE depends on LBS_NOTIFY as it does for other user selections.

Letters and digits jump to the next item that starts with the character, ignoring case and wrapping around. With the items "apple", "pear" and "Plum" and item 0 selected, the P key today leaves LB_GETCURSEL at 0. With the new code it goes to 1, a second P goes to 2, and a third goes back to 1. Because the search ends with the starting item itself, a lone match stays put and sends no notification. A character that matches nothing leaves everything alone.

One case needs care in extended lists. LB_SETSEL moves the caret even when it deselects, so the target of a key can already be the only selected item while the caret is elsewhere. I therefore set the caret before checking whether the selection would change. In a list with LBS_MULTIPLESEL alone, LB_GETCURSEL answers the moved caret, but a display probably does not show it, because WindowLook carries only the items and the selection.

Tests should send the messages straight to the controls. They should check that the space bar clicks once despite repeated WM_KEYDOWN and that a disabled control sends nothing. On the track bar they should check the code and position for each key, silence at the limit, and TB_ENDTRACK only for the key that moved last. On the lists they should cover each of the three selection styles, an empty list and the wrapping letter search. The existing mouse checks should pass unchanged, since the mouse takes the same steps as before.

@@ -1,9 +1,13 @@
 // The built-in control classes. Each procedure keeps its state as the window's class state,
 // created at WM_CREATE; every message is answered on the control's own thread, so the state
 // needs no lock of its own.
+//
+// A user works a control through WM_USERACTION, the mouse messages or the keyboard (WM_KEYDOWN
+// and WM_KEYUP sent to the control). Keys a control has no use for get the default handling.
 #include "platform/controls.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <set>
 #include <string>
@@ -36,6 +40,24 @@
 }
 
 const UserAction* ActionOf(LPARAM lParam) { return reinterpret_cast<const UserAction*>(lParam); }
+
+// The key codes (wParam of WM_KEYDOWN and WM_KEYUP) the controls answer themselves. Enter and
+// Escape are not among them: they belong to the dialog.
+constexpr WPARAM kKeySpace = 0x20;
+constexpr WPARAM kKeyPageUp = 0x21;
+constexpr WPARAM kKeyPageDown = 0x22;
+constexpr WPARAM kKeyEnd = 0x23;
+constexpr WPARAM kKeyHome = 0x24;
+constexpr WPARAM kKeyLeft = 0x25;
+constexpr WPARAM kKeyUp = 0x26;
+constexpr WPARAM kKeyRight = 0x27;
+constexpr WPARAM kKeyDown = 0x28;
+
+// The code of a letter or digit key is its upper-case ASCII character, so it can be compared with
+// text directly.
+bool IsCharacterKey(WPARAM key) {
+    return (key >= '0' && key <= '9') || (key >= 'A' && key <= 'Z');
+}
 
 bool InsideClient(HWND window, LPARAM point) {
     RECT client;
@@ -77,7 +99,8 @@
     // Stays within 0 to 2 (unchecked, checked, indeterminate): BM_SETCHECK caps it and the
     // three-state click wraps it.
     UINT check = BST_UNCHECKED;
-    // Also remembers that a press began on this button; without it a WM_LBUTTONUP is ignored.
+    // Also remembers that a press began on this button, by mouse or space bar; without it a
+    // WM_LBUTTONUP or the WM_KEYUP of the space bar is ignored.
     bool pushed = false;
     // Stored and handed back as given; the state never frees it.
     LPARAM image = 0;
@@ -128,6 +151,20 @@
     InvalidateRect(button, nullptr, TRUE);
     NotifyParent(button, BN_CLICKED);
     return 1;
+}
+
+// The press only arms the button; the click itself waits for the release.
+void PressButton(HWND button, ButtonState& state) {
+    if (Enabled(button) && ButtonType(button) != BS_GROUPBOX) state.pushed = true;
+}
+
+// Ends a press, with a click or without one. A release that no press came before does nothing.
+void ReleaseButton(HWND button, ButtonState& state, bool click) {
+    if (!state.pushed) return;
+    // Cleared before the click is reported, so a parent that asks for BM_GETSTATE during
+    // BN_CLICKED sees the button released.
+    state.pushed = false;
+    if (click) ClickButton(button, state);
 }
 
 LRESULT ButtonMessage(HWND button, ButtonState& state, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -174,17 +211,22 @@
         case WM_USERACTION:
             return wParam == ACTION_CLICK ? ClickButton(button, state) : 0;
         case WM_LBUTTONDOWN:
-            // The press only arms the button; the click itself waits for the release.
-            if (Enabled(button) && ButtonType(button) != BS_GROUPBOX) state.pushed = true;
+            PressButton(button, state);
             return 0;
         case WM_LBUTTONUP:
-            if (!state.pushed) return 0;
-            // Cleared before the click is reported, so a parent that asks for BM_GETSTATE during
-            // BN_CLICKED sees the button released.
-            state.pushed = false;
             // Releasing outside the button cancels the click: the pushed flag is gone and the
             // parent hears nothing.
-            if (InsideClient(button, lParam)) ClickButton(button, state);
+            ReleaseButton(button, state, InsideClient(button, lParam));
+            return 0;
+        case WM_KEYDOWN:
+            if (wParam != kKeySpace) return DefWindowProc(button, message, wParam, lParam);
+            // A held key repeats this message; arming an armed button changes nothing, so the
+            // release still makes a single click.
+            PressButton(button, state);
+            return 0;
+        case WM_KEYUP:
+            if (wParam != kKeySpace) return DefWindowProc(button, message, wParam, lParam);
+            ReleaseButton(button, state, true);
             return 0;
         default:
             return DefWindowProc(button, message, wParam, lParam);
@@ -246,8 +288,12 @@
     int min = 0, max = 100, pos = 0;
     // Kept at 1 or more by TBM_SETTICFREQ, because TBM_GETNUMTICS divides by it.
     int ticFrequency = 1;
+    // A click on the channel and the page keys move by pageSize, the arrow keys by lineSize.
     int pageSize = 20, lineSize = 1;
     bool paging = false;  // a click on the channel waits for its button-up
+    // The last key that moved the thumb, until it comes up; 0 for none. The key itself is kept
+    // because a second one may go down before the first is released.
+    WPARAM heldKey = 0;
     // std::clamp needs its low bound not above its high one. While the range is reversed, for
     // example min 150 set before max is raised from 100, it collapses to min and every position
     // becomes 150.
@@ -306,6 +352,54 @@
     InvalidateRect(bar, nullptr, TRUE);
     // The position is not sent with page codes; the parent reads the updated one with TBM_GETPOS.
     NotifyScroll(bar, up ? TB_PAGEUP : TB_PAGEDOWN, 0);
+}
+
+// Moves the thumb for a key, the same way for both orientations: left and up lead towards the
+// low end of the range. Answers false for a key that means nothing to a track bar.
+bool MoveThumbByKey(HWND bar, TrackBarState& state, WPARAM key) {
+    int target = state.pos;
+    WORD code = TB_LINEUP;
+    switch (key) {
+        case kKeyLeft:
+        case kKeyUp:
+            target -= state.lineSize;
+            code = TB_LINEUP;
+            break;
+        case kKeyRight:
+        case kKeyDown:
+            target += state.lineSize;
+            code = TB_LINEDOWN;
+            break;
+        case kKeyPageUp:
+            target -= state.pageSize;
+            code = TB_PAGEUP;
+            break;
+        case kKeyPageDown:
+            target += state.pageSize;
+            code = TB_PAGEDOWN;
+            break;
+        case kKeyHome:
+            target = state.min;
+            code = TB_TOP;
+            break;
+        case kKeyEnd:
+            target = state.max;
+            code = TB_BOTTOM;
+            break;
+        default:
+            return false;
+    }
+    if (!Enabled(bar)) return true;
+    target = state.Clamp(target);
+    // A key held at the end of the range keeps repeating; the parent is not asked to handle the
+    // same position again and again.
+    if (target == state.pos) return true;
+    state.pos = target;
+    state.heldKey = key;
+    InvalidateRect(bar, nullptr, TRUE);
+    // As with a click on the channel, the parent reads the new position with TBM_GETPOS.
+    NotifyScroll(bar, code, 0);
+    return true;
 }
 
 LRESULT TrackBarMessage(HWND bar, TrackBarState& s, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -382,6 +476,17 @@
                 NotifyScroll(bar, TB_ENDTRACK, 0);
             }
             return 0;
+        case WM_KEYDOWN:
+            if (MoveThumbByKey(bar, s, wParam)) return 0;
+            return DefWindowProc(bar, message, wParam, lParam);
+        case WM_KEYUP:
+            // Only the key that moved the thumb last ends the movement, and it does so once.
+            if (s.heldKey == 0 || wParam != s.heldKey) {
+                return DefWindowProc(bar, message, wParam, lParam);
+            }
+            s.heldKey = 0;
+            NotifyScroll(bar, TB_ENDTRACK, 0);
+            return 0;
         default:
             return DefWindowProc(bar, message, wParam, lParam);
     }
@@ -479,7 +584,9 @@
 struct ListBoxState : detail::ClassState {
     std::vector<ListItem> items;
     int current = -1;  // single selection: the selected item
-    int caret = 0;     // multiple selection: the item with the focus
+    // Multiple selection: the item with the focus, from which the keys move and on which the space
+    // bar acts. A valid index whenever the list has items.
+    int caret = 0;
     // The parameter is unsigned, so an index of -1 turns into a huge value and fails the test like
     // any other bad index.
     bool Valid(WPARAM index) const { return index < items.size(); }
@@ -557,6 +664,92 @@
     // Sent even when the selection turns out the same as before.
     NotifyList(list, LBN_SELCHANGE);
     return 1;
+}
+
+// The next item after `from` (-1: from the top) whose text starts with the key's character,
+// ignoring case and going round at the end; -1 when there is none. `from` itself comes last, so a
+// lone match is found again.
+int NextStartingWith(const ListBoxState& s, int from, WPARAM key) {
+    const int count = static_cast<int>(s.items.size());
+    for (int step = 1; step <= count; ++step) {
+        const int index = (from + step) % count;
+        const std::string& text = s.items[index].text;
+        if (!text.empty() &&
+            std::toupper(static_cast<unsigned char>(text[0])) == static_cast<int>(key)) {
+            return index;
+        }
+    }
+    return -1;
+}
+
+// The keys that lead from one item to another.
+bool IsListMoveKey(WPARAM key) {
+    switch (key) {
+        case kKeyLeft:
+        case kKeyUp:
+        case kKeyRight:
+        case kKeyDown:
+        case kKeyHome:
+        case kKeyEnd:
+            return true;
+        default:
+            return IsCharacterKey(key);
+    }
+}
+
+// The item a move key leads to from item `from` in a list that has items; -1 when a character
+// matches none. With no item to start from (-1) every arrow leads to the first one.
+int KeyTarget(const ListBoxState& s, int from, WPARAM key) {
+    const int last = static_cast<int>(s.items.size()) - 1;
+    switch (key) {
+        case kKeyLeft:
+        case kKeyUp:
+            return std::max(from - 1, 0);
+        case kKeyRight:
+        case kKeyDown:
+            return std::min(from + 1, last);
+        case kKeyHome:
+            return 0;
+        case kKeyEnd:
+            return last;
+        default:
+            return NextStartingWith(s, from, key);
+    }
+}
+
+// Whether the selection is exactly this item already.
+bool OnlySelected(const ListBoxState& s, bool multiple, int index) {
+    if (!multiple) return s.current == index;
+    for (size_t i = 0; i < s.items.size(); ++i) {
+        if (s.items[i].selected != (static_cast<int>(i) == index)) return false;
+    }
+    return true;
+}
+
+// Carries out a key. In single-selection and LBS_EXTENDEDSEL lists the selection follows the
+// keys; with LBS_MULTIPLESEL alone they move only the caret, and the space bar turns the
+// selection of its item on or off. Answers false for a key that means nothing to the list.
+bool SelectByKey(HWND list, ListBoxState& s, WPARAM key) {
+    const bool multiple = MultipleSelection(list);
+    const bool space = multiple && key == kKeySpace;
+    if (!space && !IsListMoveKey(key)) return false;
+    if (!Enabled(list) || s.items.empty()) return true;
+    const int target = space ? s.caret : KeyTarget(s, multiple ? s.caret : s.current, key);
+    if (target < 0) return true;
+    // Moved even when the selection stays: LB_SETSEL can leave the caret away from the one
+    // selected item.
+    if (multiple) s.caret = target;
+    if (multiple && !(GetWindowStyle(list) & LBS_EXTENDEDSEL)) {
+        if (space) {
+            s.items[target].selected = !s.items[target].selected;
+            InvalidateRect(list, nullptr, TRUE);
+            NotifyList(list, LBN_SELCHANGE);
+        }
+        return true;
+    }
+    // A key repeated at the end of the list selects nothing new, and the parent is left in peace.
+    if (!OnlySelected(s, multiple, target)) SelectItems(list, s, {target});
+    return true;
 }
 
 LRESULT ListBoxMessage(HWND list, ListBoxState& s, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -659,6 +852,9 @@
             if (!s.Valid(wParam)) return LB_ERR;
             s.items[wParam].data = lParam;
             return 0;
+        case WM_KEYDOWN:
+            if (SelectByKey(list, s, wParam)) return 0;
+            return DefWindowProc(list, message, wParam, lParam);
         case WM_USERACTION: {
             const UserAction* action = ActionOf(lParam);
             if (wParam == ACTION_SELECT && action->lParam) {
